The run summary cannot say how each started run finished. `scores` mixes the open run with the ended ones, and `runs_ended` counts result screens, so a repeated screen makes the two disagree. A run replaced by a new start before its result screen loses its score without a trace.

Please add `runs_abandoned`, an `open_run` entry with its score and whether a life is still banked (null if no run is open), and `ended_scores` with count, lowest, highest, median, average and deviation of the ended runs' scores. Existing keys must keep their values, because other code reads them.

`Summary` reports runs through three values: `runs`, `runs_ended` and `scores`. The list is a copy of the member `scores`, and the score of the open run is appended when `inRun_` is true. That is a sensible list for a person to look at, but nothing in the output marks the last entry as belonging to a run that never finished. A program that evaluates headless sessions therefore treats a run cut off in the middle like any other result.

A reader might hope to work out the missing fact by comparing the length of `scores` with `runs_ended`. That fails because the `e_WillShowRestart` case increments `runsEnded` every time, whereas it pushes a score only while `inRun_` is true. The comment there says so itself: a second result screen in the same run adds to `runsEnded` but does not list the score twice. `runs_ended` is a count of result screens, not a count of ended runs.

Two concrete sequences show the ambiguity. In the first, a run starts, reaches 7 and shows its result screen twice, then another run starts and stands at 4 when the summary is made. In the second, the run with 7 shows one result screen, and the run with 4 shows its own as well. Under the present lines both give `runs` 2, `runs_ended` 2 and `scores` [7, 4], although one session has an unfinished run and the other does not.

There is a second gap at `e_After_Start`. That case increments `runs`, sets `inRun_` to true and resets `score_` to 0, whatever `inRun_` was before. If the previous run is still open at that moment, its score is gone. A start, a score of 9, another start and a score of 2 give `runs` 2 and `scores` [2], and the reader has to guess why one run has no score. Whether normal play can produce this sequence still has to be checked, but the counters accept it today.

The information needed to settle all this already exists in the object. The member `scores` receives exactly one entry when an open run reaches its result screen, so its size is the true number of ended runs. `inRun_` says whether one more is open. Whatever remains of `runs` after subtracting both was replaced before its result appeared. No new state has to be tracked during play, which also means the class declaration can stay as it is.

So I compute the abandoned count inside `Summary`, as `runs` minus the size of `scores` minus one for an open run. I prefer this to a counter incremented in the `e_After_Start` case, because a counter would need a new member and could drift away from the other two numbers. The subtraction cannot go negative through the bus: each push into `scores` needs `inRun_` to be true and then clears it, and it is `e_After_Start` that both sets it and increments `runs`.

The open run gets its own entry instead of a marker inside `scores`. Turning the list into objects, or leaving the open score out of it, would break whoever reads the list as plain numbers. `open_run` is null when there is no open run, and otherwise an object with `score` and `life_banked`. A null is clearer than an object with a score of 0, because a run that has just started really does have a score of 0.

The life flag belongs there because `lives` is a total and never says whether the latest life is still waiting. `lifeBanked_` holds that fact: a life waits for the next failure and then pays for its rebirth. I report the flag as it stands, so a session that stops between a failure and its rebirth shows false, since the life has already been assigned by then. The comment on the helper should say this, because a reader could otherwise expect true until the rebirth happens.

Once ended runs are cleanly separated, a few numbers about them become trustworthy, and they are what someone comparing sessions wants first. `ended_scores` holds `count`, `lowest`, `highest`, `median`, `average` and `deviation`. They are computed from the member `scores` and not from the extended copy `all`, because an unfinished run would pull the lowest score and the average down for no reason connected with how well the session went.

With no ended run, those figures have no value. I keep every key in place, give `count` as 0 and the others as null. Writing 0 for the lowest score would look like a real run that ended without a point, and omitting the keys would force each reader to test for their presence. The early return also protects the median and the average, which would otherwise index an empty list and divide by zero.

The arithmetic needs some care with types. Scores are `int32_t`, so adding the two middle values for an even count, or adding up the whole list, could overflow if it were done in that type. Both sums are done in `double`. The median needs sorted values, and `Summary` is const, so the helper takes its list by value and sorts that copy. The order of play in `scores` is untouched, and a second call to `Summary` gives the same result. For the deviation I divide by the number of ended runs, so a single run gives 0 and needs no special case.

With the new lines the two sequences from above come apart. The first gives `ended_scores` a count of 1, with lowest, highest, median and average all 7 and a deviation of 0, while `open_run` has score 4 and `life_banked` false if no life was gained. The second gives a count of 2, lowest 4, highest 7, median and average 5.5 and a deviation of 1.5, and `open_run` is null. The sequence with the replaced run gives `runs_abandoned` 1 and an open score of 2.

The helpers fit best as free functions in an unnamed namespace, since they work on plain values and need no access to the class. `Summary` passes them what they need. The comments at `e_After_Start` and at the result screen should also state what the summary now derives from those places, because the subtraction relies on the one-entry-per-ended-run rule. Someone who changes the push there has to know that the abandoned count depends on it.

For callers this is purely additive. The application passes the saved best score to `Summary` and gets the same keys as before plus three new ones, and the existing tests compare individual entries such as `lives` and `tools`, which do not change. New tests should pin down the repeated result screen, the replaced run, and a summary with no ended run. An even and an odd number of scores given in unsorted order would cover the median, and calling `Summary` twice would show that `scores` keeps its order.

@@ -3,9 +3,16 @@
  * for the run summary. OnProcess does most of the work: it follows the game's state, opens and
  * closes runs, and decides what paid for a rebirth. It relies on what other handlers leave behind,
  * the latest score from OnScore and the banked life from OnNewLife. A forced stop of the ball also
- * makes it look into the scene, to find which kind of tool was hit.
+ * makes it look into the scene, to find which kind of tool was hit. The summary also sorts the
+ * started runs into ended, open and abandoned ones, and describes the scores of the ended runs
+ * without the open one.
  */
 #include "RunStats.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "core/BuffBase.h"
 #include "core/EC.h"
@@ -17,6 +24,62 @@
 #include "powerups/PowerToolsObject.h"
 #include "powerups/WordToolObject.h"
 #include "powerups/ToolPlace.h"
+
+namespace {
+
+// The middle of a sorted list that holds at least one score: {3, 5, 10} gives 5, and
+// {3, 5, 10, 20} gives 7.5.
+double MedianOfSorted(const std::vector<int32_t>& sorted) {
+    const std::size_t mid = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[mid];
+    // Added as double, because the sum of two large scores can leave the range of int32_t.
+    return (static_cast<double>(sorted[mid - 1]) + sorted[mid]) / 2;
+}
+
+// How far the scores lie from their average, as the standard deviation over exactly these runs:
+// {4, 8} with average 6 gives 2, and a single score gives 0.
+double DeviationFrom(double average, const std::vector<int32_t>& values) {
+    double squares = 0;
+    for (int32_t v : values) {
+        const double off = v - average;
+        squares += off * off;
+    }
+    return std::sqrt(squares / static_cast<double>(values.size()));
+}
+
+// The scores of the ended runs in a few numbers. Takes its own copy, because it sorts the list
+// and the caller's stays in the order of play.
+nlohmann::json EndedScores(std::vector<int32_t> ended) {
+    // Without an ended run the keys are still there, but null: a 0 would read like a run that
+    // ended without a point.
+    if (ended.empty()) {
+        return {{"count", 0},
+                {"lowest", nullptr},
+                {"highest", nullptr},
+                {"median", nullptr},
+                {"average", nullptr},
+                {"deviation", nullptr}};
+    }
+    std::sort(ended.begin(), ended.end());
+    // The 0.0 makes the whole sum a double, so many large scores can't overflow it.
+    const double average =
+        std::accumulate(ended.begin(), ended.end(), 0.0) / static_cast<double>(ended.size());
+    return {{"count", ended.size()},
+            {"lowest", ended.front()},
+            {"highest", ended.back()},
+            {"median", MedianOfSorted(ended)},
+            {"average", average},
+            {"deviation", DeviationFrom(average, ended)}};
+}
+
+// The run without a result screen yet, or null when there is none. A failure hands the banked
+// life to its rebirth at once, so between the two life_banked is already false.
+nlohmann::json OpenRun(bool inRun, int32_t score, bool lifeBanked) {
+    if (!inRun) return nullptr;
+    return {{"score", score}, {"life_banked", lifeBanked}};
+}
+
+}  // namespace
 
 bool CountsAsRunError(const engine::LogLine& line) {
     return line.level == engine::LogLevel::Error && line.tag != engine::LogTag::NotAnError;
@@ -54,6 +117,8 @@
     if (repeated) return;
     switch (o.Process()) {
         case EnumClass::e_After_Start:
+            // A run still open here never showed its result. Its score is dropped, and Summary
+            // reports the run as abandoned.
             ++runs;
             inRun_ = true;
             score_ = 0;
@@ -75,7 +140,8 @@
             ++runsEnded;
             lifePaysRebirth_ = false;
             // A second result screen in the same run still adds to runsEnded, but inRun_ is false
-            // by then and the score is not listed twice.
+            // by then and the score is not listed twice. So the size of scores, not runsEnded, is
+            // the number of ended runs, and Summary relies on that.
             if (inRun_) scores.push_back(score_);
             inRun_ = false;
             break;
@@ -162,11 +228,19 @@
     // doesn't list it twice. With two runs ended and one open, it holds three scores.
     std::vector<int32_t> all = scores;
     if (inRun_) all.push_back(score_);  // the run the program ended in
+    // Every started run is ended, open or abandoned. An ended run has its one entry in scores, so
+    // the runs that neither the list nor the open run accounts for were replaced by a later start
+    // before their result screen.
+    const int abandoned = runs - static_cast<int>(scores.size()) - (inRun_ ? 1 : 0);
     // nlohmann::json reads a list of pairs that each start with a string as an object, which gives
     // the nested groups their keys.
     return {{"runs", runs},
             {"runs_ended", runsEnded},
+            {"runs_abandoned", abandoned},
             {"scores", all},
+            // From the member, not from all: an unfinished run would pull the numbers down.
+            {"ended_scores", EndedScores(scores)},
+            {"open_run", OpenRun(inRun_, score_, lifeBanked_)},
             {"best_score", bestScore},
             {"hits", {{"critical", critical}, {"long", longHits}, {"normal", normal}, {"continuous", continuous}}},
             {"failures", failures},
